home_pictures always draws its full set: both looks, the two whole pages, the three sections and the statistics card for every scope. Someone adjusting one card has to wait for all of these and then pick out the one file that matters. Let the person running it give, after SCALE, a piece of text so that only the pictures whose file name contains it are drawn. Text that matches no picture should be reported on stderr with exit code 2, so that a typo doesn't look like success. Without that argument, the tool should draw the same files as today.

The program reads two arguments: `argv[1]` becomes `dir`, and `argv[2]`, when present, becomes `scale`, with 2.0f as the default. Anything after that is silently ignored. For each look, main then makes five fixed `picture.draw` calls, followed by one more for each entry in the scope select. With two scopes, that comes to seven pictures per look and fourteen per run. Nothing in this sequence is conditional, so the cost is the same whether I care about one card or about everything.

That matters because this is a tool for looking at results by hand. The whole pages are 1280 by 3400 and 859 by 5600 logical pixels, and the default scale doubles both sides. When I adjust the spacing in the statistics card, I want `stats-0` in both looks and nothing else. The file names already describe the pictures well: section, width or scope index, then look. A piece of the file name is therefore a natural way to choose, and it needs no new vocabulary. "stats-0" selects one scope in both looks, "-dark" selects the dark set, and a full name such as "recent-light.bmp" selects a single picture.

I considered separate options for look, section and scope, but that would mean parsing several arguments and keeping a second list of section names in step with the calls. Several names at once would also be possible, but then each one would need its own check for matching nothing. A single optional NAME after SCALE fits the existing positional style. The price is that SCALE must be written out to reach NAME, which the nested brackets in the usage text make clear.

The match has to look at the file name and not at the whole path. The current calls format `dir` and the name together, so a search in that string would let an output folder called "stats" select every picture. I therefore want the calls to pass only the file name to a small local `draw` lambda, which applies the choice and then puts `dir` and a slash in front. The resulting paths are the ones the present format strings produce: with `out` as the folder, the first is still `out/home-light.bmp`.

The scope loop needs care. It sets `stats_scope` to `i` before drawing, and that assignment must stay outside the choice, so that "stats-1" shows scope 1 even though scope 0 was skipped. The reset to 0 at the start of each look also stays unconditional. Accumulating with `ok &=` moves into the lambda but works as before: a chosen picture that fails still makes the exit code 1, and later ones are still drawn.

Take `home_pictures out 2 stats-0` with two scopes. At present the last argument has no effect and the run draws all fourteen pictures; with the choice in place it draws `stats-0-light.bmp` and `stats-0-dark.bmp`. Now take `home_pictures out 2 stat0`. At present that also draws fourteen and returns 0 if they all succeed. Afterwards no name contains the text, so the `chosen` count stays at 0, a message on stderr quotes the text, and the exit code is 2, the same as for missing arguments.

There are a few edge cases. Because this is a plain substring search, "stats-1" also matches `stats-10` when there are that many scopes; "stats-1-" is exact. An empty NAME is found in every file name and so draws the full set. `chosen` counts a picture before it is drawn, so one that matches but fails is reported as a failure with exit code 1, not as an unknown name. Both looks still construct their `Picture` even if the text rules one of them out; I accept that in exchange for keeping the loop simple.

The header comment and the usage line both have to mention the new argument. A check by hand should cover a run without NAME, one with "stats-0" and one with a misspelling, looking at the files and the exit code each time. It is also worth comparing a picture drawn alone with the same picture from a full run, since the draws of one look share a `Picture` and earlier ones could probably leave state behind in it.

@@ -1,7 +1,9 @@
-// tests/varnel/overview/home_pictures.cpp: home_pictures OUT_DIR [SCALE] - draws Home over the demo
+// tests/varnel/overview/home_pictures.cpp: home_pictures OUT_DIR [SCALE [NAME]] - draws Home over the demo
 // projects (set on today) in the light and the dark look: the whole page at 1280 and at 859
 // logical pixels (two columns and one), the running, recent and projects sections alone, and
-// the statistics card alone for every scope of its select, as BMPs in OUT_DIR. For looking at; run by hand.
+// the statistics card alone for every scope of its select, as BMPs in OUT_DIR. With NAME only the
+// pictures whose file name contains that text are drawn: "stats-0" gives the card's first scope in
+// both looks, "-dark" every dark picture. For looking at; run by hand.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -92,11 +94,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: home_pictures OUT_DIR [SCALE]\n");
+        std::fprintf(stderr, "usage: home_pictures OUT_DIR [SCALE [NAME]]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const float scale = argc > 2 ? std::strtof(argv[2], nullptr) : 2.0f;
+    const char* only = argc > 3 ? argv[3] : nullptr;
+    // The pictures that NAME lets through, whether or not drawing them succeeds; none at all
+    // means that NAME is mistyped.
+    int64_t chosen = 0;
     shell_test::Shell s(false);
     if (!store_tree::demo_projects(s.tree, "projects", date_today())) return 1;
     s.discover();
@@ -112,19 +118,30 @@
         // The scope loop below leaves the last scope selected; without this reset the dark pages
         // would show another scope than the light ones.
         s.app.overview.home.stats_scope = 0;
-        ok &= picture.draw(1280, 3400, base::format("%s/home-%s.bmp", dir.c_str(), look));
-        ok &= picture.draw(859, 5600, base::format("%s/home-859-%s.bmp", dir.c_str(), look));
-        ok &= picture.draw(1280, 3400, base::format("%s/running-%s.bmp", dir.c_str(), look), {"running"});
-        ok &= picture.draw(1280, 3400, base::format("%s/recent-%s.bmp", dir.c_str(), look), {"recent"});
-        ok &= picture.draw(1280, 3400, base::format("%s/projects-%s.bmp", dir.c_str(), look), {"side", "projects"});
+        // Takes the file name without its folder, so that NAME is looked for in the file name
+        // alone: an OUT_DIR called "stats" must not choose every picture.
+        const auto draw = [&](int64_t width, int64_t height, const std::string& name,
+                              std::initializer_list<std::string_view> crop = {}) {
+            if (only && name.find(only) == std::string::npos) return;
+            chosen++;
+            ok &= picture.draw(width, height, dir + "/" + name, crop);
+        };
+        draw(1280, 3400, base::format("home-%s.bmp", look));
+        draw(859, 5600, base::format("home-859-%s.bmp", look));
+        draw(1280, 3400, base::format("running-%s.bmp", look), {"running"});
+        draw(1280, 3400, base::format("recent-%s.bmp", look), {"recent"});
+        draw(1280, 3400, base::format("projects-%s.bmp", look), {"side", "projects"});
         // One picture per entry of the select, numbered by its index; a single project gives two
         // entries, so stats-0 and stats-1.
         const int64_t scopes = int64_t(stats_scope_options(s.app).labels.size());
         for (int64_t i = 0; i < scopes; i++) {
             s.app.overview.home.stats_scope = i;
-            ok &= picture.draw(1280, 3400, base::format("%s/stats-%lld-%s.bmp", dir.c_str(), (long long)i, look),
-                               {"side", "stats"});
+            draw(1280, 3400, base::format("stats-%lld-%s.bmp", (long long)i, look), {"side", "stats"});
         }
+    }
+    if (only && chosen == 0) {
+        std::fprintf(stderr, "home_pictures: no picture's file name contains \"%s\"\n", only);
+        return 2;
     }
     return ok ? 0 : 1;
 }
